The picker test for a copy that cannot be finished relies on a small file system mounted for the author who receives the book. Mounting needs root, so an ordinary run has no picker check of a copy that breaks off while it writes a picture. Please cover that failure in a way that works without special rights. The user should get the "Couldn't copy the book" alert, the source book should stay whole, and nothing half-copied should be left with the other author. Once the obstacle is gone, the same copy should go through.

The present case for an unfinished copy replaces ben's folder with a link to disk.path(), puts a picture of 1024 * 1024 bytes into the book, and then runs its actions against that small file system. The link is what makes the write fail, so the scenario exists only where the mount succeeds. I know that ScopedTmpfs needs root for mounting and reports through mounted() whether it worked, so the case probably skips itself for an ordinary user. On such a machine the failure alert and the cleanup after a broken copy go unchecked here.

The support code already offers a second way to make a write fail: ScopedFileSizeLimit, which caps the size of one file for this process and ignores SIGXFSZ, so that going over the cap fails the write instead of ending the test. It lowers a limit of the process itself, which needs no root. It also leaves both authors in the ordinary temporary store, so no folder has to be replaced by a link. I prefer it to making ben's folder read-only, because a run as root would ignore the permissions. A read-only folder would also stop the copy before its first byte, whereas the interesting failure comes after some of the book has probably been written.

The values decide the outcome. With a limit of 512 * 1024 bytes, the picture's 1048576 bytes are twice what one file may hold, so its copy cannot be completed. The book's other files are probably far below 524288 bytes, so the picture is what breaks the copy. In the present mounted case the same picture fails for a different reason: it is larger than ben's whole file system. The new case therefore reaches the same user-visible failure by another cause, and the mounted case keeps its own value and stays.

Only "Copy" belongs in the new case. Both authors live on the same file system there, and moveWithBook copies a folder only when it cannot be renamed to the destination. A move would most likely be a plain rename that writes no picture, so the limit would not stop it. Expecting "Couldn't move the book" would be wrong, and the comment above the test says why a move is absent.

The limit has to be narrow in scope. The picture must be written before it starts, otherwise the setup itself would fail. It should also end as soon as copyOrMoveToBen returns, so that later reads and the second attempt run normally. A block around that one call does this. The mounted case looks for its alert directly after the same helper, so the outcome is already on screen when the block closes.

Two pieces of the mounted case are needed again. One writes the large picture into the first page's images folder, and the other closes the picker and the library for another round. I move them into the fixture as addPicture and returnHome instead of repeating them. A fatal assertion inside a helper only leaves that helper, so both are called through ASSERT_NO_FATAL_FAILURE, which keeps a failed setup or a missing picker ending the test as it does now. addPicture also checks how many bytes were written, because a short picture could slip under the limit and make the case meaningless.

The test should pin down the alert's title, unchanged digests for anna's files, unchanged digests for ben's files, and an empty book list when ben is read back from disk. Comparing ben's folder matters in addition to the list, because an unlisted partial folder would be invisible in books(). After that I go home and copy again without the limit: ben read from disk should then have a size of 1. This shows that the failed attempt leaves nothing that blocks a later one, and that the limit was what stopped the first.

I repeat the copy through a freshly opened library because the mounted case already goes round that way between its actions. I leave the wording of the success message alone: the stored list answers whether the copy happened, and the exact text is no concern of a failure test.

@@ -42,6 +42,25 @@
             }
         }
         answerAlert(action);
+    }
+
+    // A picture file of that many bytes on the first page of Anna's book.
+    void addPicture(qsizetype bytes)
+    {
+        book->loadPages();
+        QFile picture(book->pages().first()->imagesFolderPath() + QStringLiteral("/big.png"));
+        QDir().mkpath(QFileInfo(picture).path());
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(QByteArray(bytes, 'p')), bytes);
+    }
+
+    // Cancels the picker and closes the library under it.
+    void returnHome()
+    {
+        ASSERT_EQ(shown<AuthorsViewController>().size(), 1);
+        click(shown<AuthorsViewController>().first()->outlet<StoryButton>(QStringLiteral("doneButton")));
+        presenter()->presentedViewController()->dismissViewController();
+        ASSERT_TRUE(waitForTransitions(&screen()));
     }
 
     // Every file under the folder with a digest of its bytes, a line each.
@@ -105,12 +124,7 @@
     ASSERT_TRUE(QDir(benFolder).removeRecursively());
     ASSERT_TRUE(QFile::link(disk.path(), benFolder));
     // A picture larger than the whole of Ben's file system.
-    book->loadPages();
-    QFile picture(book->pages().first()->imagesFolderPath() + QStringLiteral("/big.png"));
-    QDir().mkpath(QFileInfo(picture).path());
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray(1024 * 1024, 'p'));
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(addPicture(1024 * 1024));
     const auto annaBefore = filesUnder(anna->basePath());
     const auto benBefore = filesUnder(disk.path());
 
@@ -125,11 +139,31 @@
         EXPECT_EQ(reread(*anna)->books().size(), 1);
         EXPECT_TRUE(reread(*ben)->books().isEmpty());
         // The picker stays for another choice; back to the home for the next round.
-        ASSERT_EQ(shown<AuthorsViewController>().size(), 1);
-        click(shown<AuthorsViewController>().first()->outlet<StoryButton>(QStringLiteral("doneButton")));
-        presenter()->presentedViewController()->dismissViewController();
-        ASSERT_TRUE(waitForTransitions(&screen()));
+        ASSERT_NO_FATAL_FAILURE(returnHome());
     }
 }
 
+// Needs no mount: the picture is over the limit on one file's size. Only a
+// copy, as a move within one file system is a rename and writes no picture.
+TEST_F(AuthorPickerFailureTest, ACopyThatCannotWriteAPictureLeavesNothingHalfCopiedAndWorksOnceItCan)
+{
+    ASSERT_NO_FATAL_FAILURE(addPicture(1024 * 1024));
+    const auto annaBefore = filesUnder(anna->basePath());
+    const auto benBefore = filesUnder(ben->basePath());
+    {
+        const fwtest::ScopedFileSizeLimit limit(512 * 1024);
+        copyOrMoveToBen(QStringLiteral("Copy"));
+    }
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), QStringLiteral("Couldn't copy the book"));
+    answerAlert(QStringLiteral("OK"));
+    EXPECT_EQ(filesUnder(anna->basePath()), annaBefore) << "the source is whole";
+    EXPECT_EQ(filesUnder(ben->basePath()), benBefore) << "nothing half-copied is left";
+    EXPECT_TRUE(reread(*ben)->books().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(returnHome());
+    copyOrMoveToBen(QStringLiteral("Copy"));
+    EXPECT_EQ(reread(*ben)->books().size(), 1) << "the limit is gone";
+}
+
 } // namespace
